PropertyTree breaks when an argument comes from the tree it is applied to. Update from one of its own nested trees can modify or destroy the source while it is still being read, and Update from an enclosing tree gives a result that depends on member order. RemoveKey can read a key that it has just erased. AddPropertyTree and AddContainer accept a tree that is, or encloses, the receiver, which creates a cycle. Update should merge the source as it stood at the call, RemoveKey should remove just the named member, and both Add calls should return false for such a cycle.

Update already recognises one kind of aliasing: it returns at once when other is the tree itself, because the merge would change a map while iterating over it. That check compares only the two roots. A source nested inside this tree, or one that encloses it, passes the check and goes straight into Merge by reference, although its content is also the content being written. The signature takes a const reference, so nothing guarantees that the source survives the merge either.

Take a root with a nested tree "servers" that holds an array, also called "servers", and the property "timeout" with the text 5. Calling Update on the root with that nested tree asks for the array to take the key "servers" in the root. The array can only take the key if the nested tree is removed, and the nested tree is the source. If the root held the last pointer to it, the merge goes on reading a destroyed object. With a copy of the source taken first, the root ends up with the array under "servers" and "timeout" with the text 5.

The opposite direction does not crash so readily, but it is wrong in a quieter way. Let the root hold "b", a tree with n set to 1, followed by an empty tree "a", and call Update on "a" with the root. Today "b" is merged into "a" first, so when the merge reaches the key "a" it copies a tree that already contains "b", and the result has a second "b" inside a/a. If the root lists "a" before "b", the inner tree stays empty. Under the new lines a/a is empty in both orders, because the source is fixed before anything is written.

So Update needs to know whether either tree lies within the other, and if so it should merge from other.Clone(). Clone is documented as a deep copy without event subscriptions, which suits a source that is only read. The subscriptions that matter belong to the target, and the target is not copied. I keep the early return for the identical tree, so a self-update still raises no events.

Copying the source on every call would be simpler, but it would make each ordinary update pay for a full copy. It could also change events: if Merge skips a sub-tree that both sides share by pointer, a copy hides that identity, and the shared tree would then get its ObjectChanged raised. Restricting the copy to overlapping trees confines that possible difference to calls where one tree lies within the other, the kind that can be unsafe or order-dependent today. Unrelated trees are still passed to Merge directly.

The overlap test is a small recursive walk that looks for one node by address through PropertyTrees() and Containers(). Both are public accessors, so the walk can be a file-local function and the class declaration stays as it is. It has to enter containers as well, since an array element can be a tree that somebody updates from. It does not look at scalar properties, so its cost grows with the number of trees and arrays.

A recursive walk needs a structure without cycles, and at present the Add methods do not ensure one. AddPropertyTree and AddContainer check for a null pointer and for a taken key, but a tree can be added to itself or to one of its own descendants. The shared pointers then keep each other alive, and a deep copy has no end. The same walk, started from the argument and looking for the receiver, detects this before the insertion.

For that case I return false instead of throwing. Both methods already use false for a member they refuse, and callers such as those in ConfigTools pass the result on. In AddContainer the check has to come before SetHasSequentialLayout, because a refused container is meant to be left as it was. Callers that add freshly parsed trees or clones get the same result as before, with a walk over the child as the only extra cost.

RemoveKey has the same weakness on a smaller scale. It takes a string_view and passes it to three Erase calls in turn. If the view points at the name stored in properties_, for instance one obtained through Properties(), the first Erase moves the next entry into that slot or frees the text. With properties "abc" and "netmask" and a tree "net", removing "abc" through such a view can leave it reading "net", and the second call then drops that tree. A key names at most one member, so stopping at the first successful Erase is sufficient, and the view is not used again after it.

Tests should pin down both Update examples, the second with the two member orders, and check that the source in the first may be owned by the target alone. They should also add a tree to itself and to a nested descendant through both Add methods, expecting false, with HasSequentialLayout unchanged on the refused container. For RemoveKey, a key taken from Properties() should remove that property and leave "net" in place. An update between unrelated trees should keep its present results and events.

@@ -6,11 +6,32 @@
 
 namespace Tamrel {
 
+namespace {
+
+// True when `node` is `root` itself or lies anywhere below it, in a nested tree or in an array.
+// Nodes are compared by address, so an equal copy does not count. The walk ends because the Add
+// methods let no tree end up inside itself.
+bool Holds(const PropertyTree& root, const PropertyTree& node) {
+  if (&root == &node) return true;
+  for (const auto& [key, tree] : root.PropertyTrees()) {
+    if (Holds(*tree, node)) return true;
+  }
+  // The elements of an array can be trees too, so the search goes through containers as well.
+  for (const auto& [key, container] : root.Containers()) {
+    if (Holds(*container, node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stores the members of a tree node in three maps, resolves slash-separated paths and merges one
 // tree into another. The Add methods check all three maps before inserting, which keeps a key to
 // one member, while Merge writes to the maps directly and upholds that itself. Update runs in two
 // phases: Merge recurses through the sub-trees and collects what changed in a batch, then the
-// events are raised from that batch.
+// events are raised from that batch. Arguments may come from the tree they are applied to: Update
+// copies a source that overlaps its target, and the Add methods refuse a tree that would close a
+// cycle.
 bool PropertyTree::ContainsKey(std::string_view key) const {
   return properties_.Contains(key) || trees_.Contains(key) || containers_.Contains(key);
 }
@@ -37,20 +58,28 @@
 bool PropertyTree::AddPropertyTree(std::string key, TreePtr tree) {
   if (!tree) throw ArgumentNullException("tree");
   if (ContainsKey(key)) return false;
+  // A tree that is this one or encloses it would close a cycle: it would never be freed, and no
+  // walk over it would end.
+  if (Holds(*tree, *this)) return false;
   return trees_.Insert(std::move(key), std::move(tree));
 }
 
 bool PropertyTree::AddContainer(std::string key, TreePtr container) {
   if (!container) throw ArgumentNullException("container");
   if (ContainsKey(key)) return false;
-  // Marked only once the key is accepted, so a refused container is left as it was.
+  // No cycles through arrays either, see AddPropertyTree.
+  if (Holds(*container, *this)) return false;
+  // Marked only once key and container are accepted, so a refused container is left as it was.
   container->SetHasSequentialLayout(true);
   return containers_.Insert(std::move(key), std::move(container));
 }
 
 void PropertyTree::RemoveKey(std::string_view key) {
-  properties_.Erase(key);
-  trees_.Erase(key);
+  // The key may be a view of the name stored in the very entry that is erased, so it must not be
+  // read again after a successful Erase. A key names at most one member, so nothing is left to
+  // look for by then.
+  if (properties_.Erase(key)) return;
+  if (trees_.Erase(key)) return;
   containers_.Erase(key);
 }
 
@@ -101,7 +130,16 @@
   // Merging a tree into itself would change the container map while iterating over it.
   if (&other == this) return;
   UpdateBatch batch;
-  Merge(other, batch);
+  // A source inside this tree, or around it, would change while it is being read and could even be
+  // destroyed when its key is replaced. The merge then reads a copy taken before the first change.
+  // Any other source is read directly, which saves the copy.
+  const bool overlaps = Holds(*this, other) || Holds(other, *this);
+  if (overlaps) {
+    const TreePtr source = other.Clone();
+    Merge(*source, batch);
+  } else {
+    Merge(other, batch);
+  }
   // Only now that every change is in do listeners see them.
   for (const auto& property : batch.changedProperties) property->Cell().RaiseChanged();
   // Merge queues nested trees before the trees around them, so events run from the inside out.
